The press link tests say that each press goes over the WebSocket with an id of its own, but no check looks at those ids. A link that gave two presses the same id, or matched answers to presses by arrival order, would still pass. Please cover this:

- presses get different ids, also after a reconnection;
- answers that come in another order end the press they name;
- an answer that is repeated, comes after the time limit, or belongs to a press lost with an earlier connection changes nothing in the last-press state.

The existing checks should stay.

The opening comment promises that each press goes over the WebSocket "with an id of its own" and that its outcome reaches the last-press state once. The checks behind that promise look at other things. After the five presses of the first test, the numbers 0 to 4 are compared. Those numbers come from the press arguments, so they show that nothing is lost or reordered, but they say nothing about the id each request carries.

The console check is just as loose about the id. It counts the text that ends in `Trigger Action ` and expects one occurrence per case, which stops right before the part that should differ. Suppose all five presses went out as `Trigger Action 1`. The count would still be five, the numbers would still be 0, 1, 2, 3 and 4, and the test would pass. The same input has to fail, and it does once the ids from the recorded requests go into a `std::set`: the set has size 1 where 5 is expected.

The second gap is the matching of answers. The program keeps the presses that wait for an answer in a `PressBook`, whose contract is that answers may come in any order and that an id under which no press waits yields no outcome. The stand-in's own modes answer a press with ok, answer it with an error, or say nothing. None of them produces a reordered, repeated or late answer, so these cases need something else.

I can get there without touching the stand-in. `WsPressAnswer::never` keeps it silent about presses while it still records the requests, and `send_text` sends any text to the connected clients. The test can therefore read the ids out of the recorded requests and write the answers itself, in whatever order it wants. A new answering mode in the stand-in would be the alternative, but that changes a shared tool for something a few lines in this test can express.

Two small helpers are enough. One collects the `id` of every `DoAction` request among the recorded texts, using the JSON functions the tests already have. The other builds an answer with `id` and `status`, plus `error` when a reason is given. Reading the ids from the traffic is better than writing `Trigger Action 1` into the test, because the test should require distinct ids and correct matching rather than a particular starting number.

Reordering alone turns out to be a weak test. An outcome does not name its press: the last-press state shows only `OK` or the failure text, and both come from the answer. If three answers arrive in the order third, first, second, a link that simply ended the oldest waiting press each time would show the same three states. The repeated answer is what separates the two behaviours, because only a link that looks at the id can tell that the press has already ended.

So the sequence I use is an error `third` for the third press, an `ok` for that same press again, an `ok` for the first and an error `second` for the second. With matching by id, the states are `Failed: third`, `OK`, `Failed: second`. With matching by arrival, the repeated `ok` ends a second press and the next `ok` ends the last one, which gives `Failed: third`, `OK`, `OK`. The comparison of the whole list then fails. The last frame is one that does end a press, so the earlier frames have been handled by the time the third outcome appears, and no sleep is needed. The answer bound is 10 seconds here, so that it does not interfere.

For the late answer I keep the 300 ms bound from `quick()`. The first press runs into it and ends with `no answer from Streamer.bot within 300 ms`. Then a second press goes out, and only when it has been recorded does the late `ok` for the first one arrive, followed by an error for the second. The expected second state is `Failed: Action is disabled`. I choose an error on purpose: if the late `ok` wrongly ended the second press, the state would be `OK`, whereas two `ok` answers would hide the mistake. The second press does have to be answered within 300 ms, but both frames are sent as soon as it is recorded.

The reconnection test is the natural place for the third kind of stray answer. Once the three lost presses have been reported, I send an answer to the first of them over the new connection, with the error `too late`, before press 4 is made. If that answer ended anything, it would be the fourth outcome, and the existing check that the latest state is `OK` would see `Failed: too late` instead. In the same test, press 4 must carry an id that none of the three lost presses had. The ids are numbered over the life of the link, so this should hold across connections as well.

Both new tests also check that the HTTP record stays empty and that the only connection state is `Connected`. A stray answer that made the link drop the connection or fall back to HTTP would be as wrong as one that changed the state. The reordering test additionally counts one console line for each of its two failures, so a press reported twice on the console is caught too.

None of the existing expectations has to change, and the program itself needs no change. The remaining adjustments are the `<set>` include and the opening comment, which should say how answers find their press and which answers have no effect, since that is now part of what these tests cover. The size of each id list is asserted before it is indexed, so that a missing request gives a readable failure instead of an out-of-range access.

@@ -1,7 +1,9 @@
 // Presses through the link while the WebSocket is open: each goes over it with
 // an id of its own, the link waits for no answer, and each press's outcome
 // (ok, Streamer.bot's error, no answer, the connection lost) reaches the
-// last-press state once. None is sent twice, and none goes over HTTP.
+// last-press state once. None is sent twice, and none goes over HTTP. An answer
+// ends the press whose id it carries, whatever order the answers come in; one
+// that is repeated, overdue or meant for a lost press changes nothing.
 
 #include "common/global_state.hpp"
 #include "streamerbot_harness.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
     FakeStreamerbot::Options options;
     options.behaviour.actions = standin::make_actions({"Numbered"});
     return options;
+}
+
+// The ids of the presses (DoAction requests) among texts received on a
+// WebSocket, in order.
+std::vector<std::string> press_ids(const std::vector<std::string>& texts) {
+    std::vector<std::string> ids;
+    for (const std::string& text : texts) {
+        const ParsedJson parsed = parse_json(text);
+        if (string_or(member(parsed.value, "request"), "") == "DoAction")
+            ids.emplace_back(string_or(member(parsed.value, "id"), ""));
+    }
+    return ids;
+}
+
+// An answer to the press `id`: "ok", or an error when `error` is not empty.
+std::string answer_to(const std::string& id, const std::string& error = "") {
+    if (error.empty()) return to_compact(json::object{{"id", id}, {"status", "ok"}});
+    return to_compact(json::object{{"error", error}, {"id", id}, {"status", "error"}});
 }
 
 TEST(StreamerbotPressLink, EachAnswerEndsItsPressInTheLastPressState) {
@@ -78,6 +99,57 @@
     EXPECT_EQ(run.console.count("[Vadu-SB]: Action triggered successfully\n"), 2u);
     EXPECT_EQ(run.console.count("[Vadu-SB]: Sending the press over the WebSocket as \"Trigger Action "), std::size(cases));
     EXPECT_EQ(testing::websocket_press_numbers(sb.record().texts_of(1)), (std::vector<long>{0, 1, 2, 3, 4}));
+    const std::vector<std::string> ids = press_ids(sb.record().texts_of(1));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), std::size(cases)) << "presses share an id";
+    EXPECT_TRUE(sb.record().http.empty());
+    EXPECT_EQ(run.connection_states(), std::vector<std::string>{"Connected"});
+}
+
+TEST(StreamerbotPressLink, AnswersInAnotherOrderEndThePressTheyNameOnce) {
+    FakeStreamerbot::Options options = numbered_actions();
+    options.behaviour.ws_presses = WsPressAnswer::never;  // the test answers
+    FakeStreamerbot sb(options);
+    LinkTiming t = quick();
+    t.press_answer = 10s;  // the answers come long before
+    LinkRun run(settings_for(sb.ws_port(), sb.http_port(), 0), t);
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= 2; }));
+    for (long n = 1; n <= 3; ++n) run.press(testing::numbered_press(n));
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return press_ids(r.texts_of(1)).size() == 3; }));
+    const std::vector<std::string> ids = press_ids(sb.record().texts_of(1));
+    ASSERT_EQ(ids.size(), 3u);
+
+    sb.send_text(answer_to(ids[2], "third"));
+    sb.send_text(answer_to(ids[2]));  // again: must not end another press
+    sb.send_text(answer_to(ids[0]));
+    sb.send_text(answer_to(ids[1], "second"));
+    ASSERT_TRUE(run.wait_outbox([](const auto& m) { return sbtest::presses_ended(m) == 3; }));
+    EXPECT_EQ(press_feedback(run.outbox()),
+              (std::vector<std::string>{"state Failed: third", "state OK", "state Failed: second"}));
+    EXPECT_EQ(run.console.count("[Vadu-SB]: Failed to trigger action: third\n"), 1u);
+    EXPECT_EQ(run.console.count("[Vadu-SB]: Failed to trigger action: second\n"), 1u);
+    EXPECT_TRUE(sb.record().http.empty());
+    EXPECT_EQ(run.connection_states(), std::vector<std::string>{"Connected"});
+}
+
+TEST(StreamerbotPressLink, AnOverdueAnswerDoesNotEndALaterPress) {
+    FakeStreamerbot::Options options = numbered_actions();
+    options.behaviour.ws_presses = WsPressAnswer::never;  // the test answers
+    FakeStreamerbot sb(options);
+    LinkRun run(settings_for(sb.ws_port(), sb.http_port(), 0), quick());
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= 2; }));
+    run.press(testing::numbered_press(1));
+    ASSERT_TRUE(run.wait_outbox([](const auto& m) { return sbtest::presses_ended(m) == 1; }));
+    run.press(testing::numbered_press(2));
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return press_ids(r.texts_of(1)).size() == 2; }));
+    const std::vector<std::string> ids = press_ids(sb.record().texts_of(1));
+    ASSERT_EQ(ids.size(), 2u);
+
+    sb.send_text(answer_to(ids[0]));  // the first press was given up on
+    sb.send_text(answer_to(ids[1], "Action is disabled"));
+    ASSERT_TRUE(run.wait_outbox([](const auto& m) { return sbtest::presses_ended(m) == 2; }));
+    EXPECT_EQ(press_feedback(run.outbox()),
+              (std::vector<std::string>{"state Failed: no answer from Streamer.bot within 300 ms",
+                                        "state Failed: Action is disabled"}));
     EXPECT_TRUE(sb.record().http.empty());
     EXPECT_EQ(run.connection_states(), std::vector<std::string>{"Connected"});
 }
@@ -100,6 +172,10 @@
     ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.texts_of(2).size() >= 2; }));
     EXPECT_EQ(press_feedback(run.outbox()), std::vector<std::string>(3, "state Failed: " + lost));
     EXPECT_EQ(run.console.count("[Vadu-SB]: Failed to trigger action: " + lost + "\n"), 3u);
+    // An answer to a lost press, come over the new connection, changes nothing.
+    const std::vector<std::string> lost_ids = press_ids(sb.record().texts_of(1));
+    ASSERT_EQ(lost_ids.size(), 3u);
+    sb.send_text(answer_to(lost_ids[0], "too late"));
     // A press after the reconnection goes over the new connection, alone.
     FakeBehaviour answering = sb.behaviour();
     answering.ws_presses = WsPressAnswer::ok;
@@ -108,6 +184,9 @@
     ASSERT_TRUE(run.wait_outbox([](const auto& m) { return sbtest::presses_ended(m) == 4; }));
     EXPECT_EQ(press_feedback(run.outbox()).back(), "state OK");
     EXPECT_EQ(testing::websocket_press_numbers(sb.record().texts_of(2)), std::vector<long>{4});
+    const std::vector<std::string> new_ids = press_ids(sb.record().texts_of(2));
+    ASSERT_EQ(new_ids.size(), 1u);
+    for (const std::string& id : lost_ids) EXPECT_NE(new_ids[0], id);
     EXPECT_TRUE(sb.record().http.empty());
 }
 
